When a property change fails part-way, the document is left half changed. If the engine refuses a value on the third track, the new reference video, the new master volume and the first two tracks' properties stay in place although the command returns an error. The same happens inside a single track's properties, and when an LFE cut-off change has its filter switch refused. A failed command should put back the values it had already written and still return the original error, so that users are not left with a mix they neither confirmed nor can rely on undoing. Successful changes should behave as they do now.

The weakness is stated by the comments themselves. The one above `TrackPropertyRecord::Apply` says that it returns at the first engine error, leaving the properties already written in place. The one above `ChangePropertyCommand::ApplyState` says that an error after the video leaves the earlier steps applied. Both describe a change that reports failure and has nevertheless happened in part.

That matters because an edit command is expected either to happen or not to happen. If `Redo` returns a negative result, a caller will probably treat the command as not done and may not keep it for undo. The user then has a project with a new master volume and some altered tracks, and perhaps no undo entry that leads back. `EditCommandGroup` does undo a failing child, but a property command that is executed on its own has no such help.

A concrete case for `ApplyState`: the document has a master volume of 10000, the new state asks for 8000, and the second entry in `state.tracks` names a track that the document does not have. Under the present lines `SetMasterVolume(8000)` runs, the first track is written, and the second record fails in `GetDocumentTrack` with 0x83E80001. The function returns that code while the volume stays at 8000. With the new lines the return value is the same 0x83E80001, but the first track gets its former values back and the volume returns to 10000.

The second case lies inside one track. Suppose its first mix value is 0.7 and the entry holds 5000 for it, and suppose `SetLfeCutoff` is then refused. Today the track is left at 0.5 and the caller gets the error. Afterwards the track is back at 0.7 with the same error returned. It must be 0.7 and not 0.6999, which is what the stored form 6999 would give, so the restoring code has to hold on to the float that `GetParam` delivered.

That second case shapes the solution. `Apply` already reads each current value immediately before it decides whether to write, so the old value, except for the filter switch, which is compared straight from `GetLfeFilter`, is in a local variable at the moment of the write. I can let each successful write register a small closure that sets that value again. If the whole operation succeeds, the closures are dropped. If not, they run in reverse order.

The code suggests another way: take a full snapshot with `Fill` before writing and call `Apply` on it after a failure. I decide against it for two reasons. It reads every property a second time even when nothing differs. It also makes the recovery depend on a walk that stops at its first error, so if the property that was just refused makes trouble again, the properties after it are not restored. Independent closures each get their chance whatever the others return.

I put the closures into a small local class, `RollbackSteps`, whose destructor runs whatever has not been dropped by `Keep`. The walk has many early returns, one after almost every engine call, and a destructor covers them all without a cleanup call at each one. It also means that a return added later is handled by default, since success is the case that has to be declared. The class is not copyable, because a copy would run the same steps twice.

`ApplyState` needs one rollback that spans several tracks, while `Apply` needs one for a single track. The walk therefore becomes a file-local function, `ApplyDifferences`, which takes the record and the caller's `RollbackSteps`. `Apply` keeps its signature and its S_OK and S_FALSE results and wraps that function with its own rollback. `ApplyState` passes one object to every track, so a failure on the third track also reverts the first two. No declaration outside this file has to change.

With that function in place, the separate compare pass in `ApplyState` has no purpose left. It runs `Apply(true)` to decide whether `Apply(false)` should run, yet the write walk already skips whatever is equal and reports S_FALSE when nothing differed. One call gives the same answer and the same writes. `Apply(true)` itself stays available, and it never registers a step because it returns before any write.

The video needs some care. `SetReferenceVideo` is documented to keep the previous video when it fails, so only a successful call needs a way back. The missing-file check still comes before any write, so `VS_E_VIDEO_FILE_MISSING` is returned with nothing to restore. To go back I call `SetReferenceVideo` with the former path, and an empty path closes the video, which is right when there was none before. I also considered opening the video last, so that it would never need reverting, but keeping the present order of a successful change is the safer choice.

Putting values back is an attempt and can itself fail, for example when the earlier video file can no longer be opened. I ignore the results of the restoring steps on purpose. The caller should learn why the change was refused, and a second error from the cleanup would hide that. Only writes that succeeded are registered, so a refused setter is assumed to have left its value alone, which is how engine setters probably behave.

Two steps in the track walk involve more than one engine value. Mute is written to the engine track and then passed to the document, so its closure does both in the same order. The label goes back through `markers->Set` with the record that `GetTrackLabel` has just returned, including its id. `Set` takes a non-const pointer, so that closure has to be mutable. The `ComPtr` captures hold their own references, so the track and its mix source stay alive until the steps have run or been dropped.

`ChangeCutoffFreqParamCommand::Set` has the same defect on a smaller scale: it writes the frequency and then the switch, and a refused switch leaves the new frequency behind. Going from 80 to 120 with a refused `SetLfeFilter` ends at 120 today and at 80 afterwards. There is just one value to restore, so reading it first and writing it back directly is clearer than using the class. The cost is that a failing `GetLfeCutoff` now stops the command before it has written anything.

A test should pin down the multi-track case first: change the master volume and the first track's volume, point the second record in the new state at a track index that does not exist, and expect 0x83E80001 with the old volume and the exact old mix value still in the document. A track whose `SetLfeFilter` can be made to fail would cover both the single-track walk and the cut-off command. A successful change followed by `Undo` should be checked as well, to show that `Keep` really drops the steps.

@@ -1,9 +1,10 @@
 /*
  * Undoable commands that change track properties and mixer values. TrackPropertyRecord::Fill takes
  * a snapshot of an engine track and Apply writes back what differs, comparing mix values as stored
- * integers; the two property commands are built on this pair. The three smaller commands keep an
- * old and a new value and pass one of them to a Set method. Each command lays out its journal
- * record at fixed offsets, so a changed offset makes existing journals unreadable.
+ * integers; the two property commands are built on this pair. A change that fails part-way puts
+ * back the values it had already written and returns the error that stopped it. The three smaller
+ * commands keep an old and a new value and pass one of them to a Set method. Each command lays out
+ * its journal record at fixed offsets, so a changed offset makes existing journals unreadable.
  */
 #include "editor/document/property_commands.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/stream/stream_exception.h"
 #include "editor/document/envelope_commands.h"
@@ -49,6 +53,28 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The way back from a change made of several writes. Each write that succeeded adds a step that
+// sets the former value again. Unless Keep is called, the destructor runs the steps, the last one
+// first, so every early return on an error takes the change back.
+class RollbackSteps {
+ public:
+  RollbackSteps() = default;
+  RollbackSteps(const RollbackSteps&) = delete;
+  RollbackSteps& operator=(const RollbackSteps&) = delete;
+  // What the steps return is dropped: the caller reports the error that stopped the change, and a
+  // step that fails does not keep the others from running.
+  ~RollbackSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The change is complete and stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // A failed track lookup returns before the query, so out is then left as the caller passed it.
 HRESULT MixSource(EditDocument* document, LONG track, ComPtr<ITrackMixSource>& out) {
@@ -123,10 +149,16 @@
   return result < 0 ? result : S_OK;
 }
 
-// Walks the properties in a fixed order and returns at the first engine error, leaving those
-// already written in place. S_FALSE is not negative, so a caller that needs to know about a change
-// must compare with S_OK.
-HRESULT TrackPropertyRecord::Apply(bool compareOnly) {
+namespace {
+
+// Walks the properties in a fixed order and returns at the first engine error. The writes made up
+// to then have their way back in `rollback`, which belongs to the caller and may span several
+// tracks. S_FALSE is not negative, so a caller that needs to know about a change must compare with
+// S_OK.
+HRESULT ApplyDifferences(TrackPropertyRecord& record, bool compareOnly, RollbackSteps& rollback) {
+  TrackPropertyEntry& entry = record.entry;
+  EditDocument* const document = record.document;
+  const LONG track = record.track;
   ComPtr<ITrack> engineTrack;
   HRESULT result = GetDocumentTrack(document, track, engineTrack.ReleaseAndGetAddressOf());
   if (result < 0) return result;
@@ -148,6 +180,7 @@
     if (std::strncmp(label.name, entry.label.name, sizeof(label.name)) != 0) {
       if (differs()) return S_OK;
       markers->Set(&entry.label, 0);
+      rollback.Add([markers, label]() mutable { markers->Set(&label, 0); });
     }
   }
   TrackProperties ids;
@@ -155,12 +188,14 @@
   if (std::memcmp(&ids, &entry.trackIds, sizeof(ids)) != 0) {
     if (differs()) return S_OK;
     if ((result = engineTrack->SetProperties(&entry.trackIds)) < 0) return result;
+    rollback.Add([engineTrack, ids] { engineTrack->SetProperties(&ids); });
   }
   int64_t start = 0;
   if ((result = engineTrack->GetStart(&start)) < 0) return result;
   if (start != entry.startPosition) {
     if (differs()) return S_OK;
     if ((result = engineTrack->SetStart(entry.startPosition)) < 0) return result;
+    rollback.Add([engineTrack, start] { engineTrack->SetStart(start); });
   }
   for (LONG i = 0; i < kParamCount; ++i) {
     float value = 0;
@@ -171,8 +206,11 @@
       if (differs()) return S_OK;
       // An entry still at 6999 from a track that had 0.7 writes 0.7 back, not 0.6999. Once the
       // creator edits the entry, the stored forms no longer match and the edited integer is used.
-      const bool keepExact = exactKnown && StoredMixValue(i, exact[i]) == entry.mix[i];
-      if ((result = mix->SetParam(i, keepExact ? exact[i] : MixValueFromStored(i, entry.mix[i]))) < 0) return result;
+      const bool keepExact = record.exactKnown && StoredMixValue(i, record.exact[i]) == entry.mix[i];
+      const float wanted = keepExact ? record.exact[i] : MixValueFromStored(i, entry.mix[i]);
+      if ((result = mix->SetParam(i, wanted)) < 0) return result;
+      // The value as read, not its stored form, so that going back loses no precision.
+      rollback.Add([mix, i, value] { mix->SetParam(i, value); });
     }
   }
   LONG frequency = 0;
@@ -180,10 +218,13 @@
   if (frequency != entry.cutoffFrequency) {
     if (differs()) return S_OK;
     if ((result = engineTrack->SetLfeCutoff(static_cast<DWORD>(entry.cutoffFrequency))) < 0) return result;
-  }
-  if (engineTrack->GetLfeFilter() != entry.cutoffSwitch) {
+    rollback.Add([engineTrack, frequency] { engineTrack->SetLfeCutoff(static_cast<DWORD>(frequency)); });
+  }
+  const LONG filter = engineTrack->GetLfeFilter();
+  if (filter != entry.cutoffSwitch) {
     if (differs()) return S_OK;
     if ((result = engineTrack->SetLfeFilter(entry.cutoffSwitch)) < 0) return result;
+    rollback.Add([engineTrack, filter] { engineTrack->SetLfeFilter(filter); });
   }
   LONG muted = 0;
   if ((result = engineTrack->GetSilenced(&muted)) < 0) return result;
@@ -192,8 +233,23 @@
     if ((result = engineTrack->SetSilenced(entry.muted)) < 0) return result;
     // The document is told only after the engine track has accepted the new mute state.
     document->SetTrackMute(track, entry.muted);
+    rollback.Add([engineTrack, document, track, muted] {
+      engineTrack->SetSilenced(muted);
+      document->SetTrackMute(track, muted);
+    });
   }
   return changed ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
+// One track on its own: an error puts back the properties written before it. A comparison writes
+// nothing and so has nothing to put back.
+HRESULT TrackPropertyRecord::Apply(bool compareOnly) {
+  RollbackSteps rollback;
+  const HRESULT result = ApplyDifferences(*this, compareOnly, rollback);
+  if (result >= 0) rollback.Keep();
+  return result;
 }
 
 // ---- trackproperty ----
@@ -286,32 +342,37 @@
   return S_OK;
 }
 
-// The video goes first because a missing file can refuse the whole change. An error after that
-// leaves the earlier steps applied.
+// The video goes first because a missing file can refuse the whole change. One rollback spans the
+// video, the volume and all tracks, so an error on a later track also takes back the earlier ones.
 HRESULT ChangePropertyCommand::ApplyState(State& state) {
   if (!document_) return E_POINTER;
+  RollbackSteps rollback;
   bool changed = false;
-  if (VideoAllowed(document_) && state.videoPath != document_->GetVideoPath()) {
-    // Checked before anything changes.
-    if (!state.videoPath.empty() && !FileExists(state.videoPath)) return VS_E_VIDEO_FILE_MISSING;
-    const HRESULT result = document_->SetReferenceVideo(state.videoPath.c_str());
-    if (result < 0) return result;
-    changed = true;
-  }
-  if (state.masterVolume != document_->GetMasterVolume()) {
-    document_->SetMasterVolume(state.masterVolume);
-    changed = true;
-  }
-  for (TrackPropertyRecord& record : state.tracks) {
-    // The compare pass decides whether the write pass runs; a track without differences is not
-    // written.
-    HRESULT result = record.Apply(true);
-    if (result == S_OK) {
-      result = record.Apply(false);
+  if (VideoAllowed(document_)) {
+    const std::string videoPath = document_->GetVideoPath();
+    if (state.videoPath != videoPath) {
+      // Checked before anything changes.
+      if (!state.videoPath.empty() && !FileExists(state.videoPath)) return VS_E_VIDEO_FILE_MISSING;
+      // A refused video leaves the previous one open, so only success needs a way back.
+      const HRESULT result = document_->SetReferenceVideo(state.videoPath.c_str());
+      if (result < 0) return result;
+      rollback.Add([document = document_, videoPath] { document->SetReferenceVideo(videoPath.c_str()); });
       changed = true;
     }
+  }
+  const LONG masterVolume = document_->GetMasterVolume();
+  if (state.masterVolume != masterVolume) {
+    document_->SetMasterVolume(state.masterVolume);
+    rollback.Add([document = document_, masterVolume] { document->SetMasterVolume(masterVolume); });
+    changed = true;
+  }
+  for (TrackPropertyRecord& record : state.tracks) {
+    // Writes only what differs; S_FALSE means that the track already matched.
+    const HRESULT result = ApplyDifferences(record, false, rollback);
     if (result < 0) return result;
-  }
+    if (result == S_OK) changed = true;
+  }
+  rollback.Keep();
   return changed ? S_OK : S_FALSE;
 }
 
@@ -424,12 +485,19 @@
 
 HRESULT ChangeCutoffFreqParamCommand::Set(LONG frequency, LONG on) {
   // The engine takes an unsigned frequency, so a negative one becomes 0; -1 would otherwise turn
-  // into 4294967295. If setting the frequency fails, the switch stays as it was.
+  // into 4294967295. If setting the frequency fails, the switch stays as it was; if setting the
+  // switch fails, the former frequency is put back.
   ComPtr<ITrack> track;
   HRESULT result = GetDocumentTrack(document_, track_, track.ReleaseAndGetAddressOf());
   if (result < 0) return result;
+  LONG previous = 0;
+  if ((result = track->GetLfeCutoff(&previous)) < 0) return result;
   result = track->SetLfeCutoff(static_cast<DWORD>(std::max<LONG>(frequency, 0)));
-  return result < 0 ? result : track->SetLfeFilter(on);
+  if (result < 0) return result;
+  result = track->SetLfeFilter(on);
+  // The switch's error is the one to report, whatever this write returns.
+  if (result < 0) track->SetLfeCutoff(static_cast<DWORD>(previous));
+  return result;
 }
 
 void ChangeCutoffFreqParamCommand::WalkFields(RecordFields& fields) {
